Several monster powers can be used up without a word on what happened. Healing at full hit points, a summons that nobody answers, frightening or trap making with no noticeable effect, and haste that only lengthens a running haste all leave the player guessing. Going between to a bad destination says only that the destination was wrong, not whether it was too far, occupied or otherwise unsuitable. The player should get a short message in each of these cases. Costs, dice, return values and accepted destinations must stay as they are, and the existing failure message must still appear.

The common thread is that these powers receive an answer about their outcome and throw it away. In `special`, case 66 calls `hp_player(damroll(8, 5))` and ignores the result, case 59 does the same with `fear_monster`, and case 74 does the same with `trap_creation`. All three then return true. The player has used the power and may have no idea whether it did anything.

The healing case is the clearest one. `hp_player` returns false and prints nothing when the player is already at full hit points. `fear_monster` and `trap_creation` return whether the player noticed anything, so a false result there is exactly the situation that needs a message.

`summon_pets` has the same gap in a slightly different form. It gathers the results of its attempts in `any` and returns that value, but prints nothing when every attempt fails. The caller probably treats the summons as used either way, so the function itself is the right place to speak. It has both the outcome and the summon type at that point.

Going between is different, because it already prints "You fail to show the destination correctly!". The trouble is that `teleport_to_destination_sound` folds several reasons into one bool. The grid may be off the level, not floor, a monster trap, occupied, the player's own grid, marked `CAVE_ICKY`, or out of reach. A failure costs 100 extra energy, so the player has good reason to want to know which mistake to avoid.

For the destination I want the check to return its finding instead of a bool. An enum, `destination_fault`, with one value for a usable grid keeps the rules in a single function, `destination_fault_at`. A separate function turns the fault into text. The alternative is to leave the bool and test the grid again after a failure, but then the same rules would live in two places and could drift apart.

The order of the tests now matters, because the first fault found is the one reported. The bounds test has to stay first, since it protects the index into `cave_grid`. After it I put the player's own grid and the distance, and only then the terrain. A distant grid is then reported as too far, and the message says nothing about what lies there. Every condition that rejects a grid today still rejects it, so moving the tests changes only which explanation is given.

I also do not want the text to give away an unseen monster. Non-floor grids, monster traps and occupied grids therefore share one fault and one message, "There is no free floor at that place." The player can act on that without being told that something invisible is standing there. The `CAVE_ICKY` fault gets its own message, because choosing another grid nearby may well fail for the same reason.

Take a level 1 player at row 10, column 10 who picks row 10, column 40. The distance is 30 and the reach is 1 * 20 + 2 = 22, so the destination is refused. Today the player pays 59 energy, reads only the general failure message, pays another 100 and is sent off by `teleport_player(10)`. With the new code "That place is too far away: you can reach 22 grids." comes first. The general message, the 159 energy in total and the short teleport then follow exactly as before.

I print the explanation before the existing message, so that the existing message is still the last one `teleport_to` itself prints before the short teleport. Both come before `teleport_player(10)` moves the player, so they describe the choice that was just made. The reach moves into `destination_reach`, which both the test and the message use. The number shown is therefore always the number applied.

For summons, a message that names what was called is more useful than a bare "nothing happens". `summon_noun` maps the plain summon types to a word, and anything else becomes "monster", so an unlisted type still gives a proper sentence. I considered counting the arrivals and reporting a number. However, each call passes true for its group argument, so one success may bring several pets, and a count of successes could be wrong. A successful summons therefore stays without a message of its own.

Haste needs one distinction. `set_fast` announces haste when it starts or ends, so a fresh haste needs nothing more from `haste_self`. A repeated use only adds 1 to 5 turns, and that probably passes in silence. I compare `player->fast` before and after the call and print a message only if it grew. The setter clamps its counter at 10000, and at that limit a claim of extra time would be false.

The healing example is short. A player with 50 of 50 hit points who uses case 66 today still rolls 8d5 and returns true, but sees no text. With the new code the same roll is made, `hp_player` returns false, and "You are already at full health." appears. A wounded player sees only what `hp_player` prints, because the new message depends on its false result.

The random draws have to stay in place, because code that replays a seed would otherwise diverge. The 8d5 is still rolled before `hp_player` decides, and the haste branches each still make their one draw with the same bound. The return values also stay the same: cancelling a direction or a target still returns false, and a power that was used without effect still returns true. I considered returning false for the ineffective uses, but that would change what callers take as a use, and the player did use the power.

Tests should pin the messages next to the unchanged effects. For going between, one case per fault would do: off the level, own grid, too far, a wall or occupied grid, and a `CAVE_ICKY` floor grid. Each should also check the energy and the general message, and a distance exactly equal to the reach should succeed. Healing needs one case at full hit points and one below. Haste needs a running counter, a fresh one and one at 10000. For the summons, one failing and one succeeding attempt should show that the sentence appears only when `any` stays false.

@@ -78,6 +78,40 @@
     return true;
 }
 
+const char* summon_noun(int typ) {
+    // What the player called for, in the singular; a type without a case is just a monster.
+    switch (typ) {
+    case SUMMON_ANT:
+        return "ant";
+    case SUMMON_SPIDER:
+        return "spider";
+    case SUMMON_HOUND:
+        return "hound";
+    case SUMMON_HYDRA:
+        return "hydra";
+    case SUMMON_ANGEL:
+        return "angel";
+    case SUMMON_DEMON:
+        return "demon";
+    case SUMMON_UNDEAD:
+        return "undead";
+    case SUMMON_DRAGON:
+        return "dragon";
+    case SUMMON_HI_UNDEAD:
+        return "greater undead";
+    case SUMMON_HI_DRAGON:
+        return "greater dragon";
+    case SUMMON_HI_DEMON:
+        return "greater demon";
+    case SUMMON_WRAITH:
+        return "wraith";
+    case SUMMON_KIN:
+        return "kin";
+    default:
+        return "monster";
+    }
+}
+
 bool summon_pets(const monster_power& p, const monster_race& r) {
     const int level = r.level ? r.level : 1;
     // The kin type is shared state that must be set before the summoning calls below.
@@ -87,17 +121,60 @@
     // the later attempts still run after one has succeeded.
     for (int i = 0; i < p.rad; i++)
         any = summon_specific_friendly(player->py, player->px, level, p.typ, true) || any;
+    // Pets that came can be seen; only their absence needs a word.
+    if (!any) msg_printf("No %s answers your call.", summon_noun(p.typ));
     return any;
 }
 
-bool teleport_to_destination_sound(int y, int x, int lev) {
+// What is wrong with a grid chosen as the destination of teleport_to.
+enum destination_fault {
+    DEST_SOUND,     // nothing: the player can go there
+    DEST_OFF_LEVEL, // outside the level
+    DEST_OWN_GRID,  // the player stands on it
+    DEST_TOO_FAR,   // beyond destination_reach
+    DEST_NOT_FREE,  // no floor, a monster trap, or a monster on it
+    DEST_CLOSED,    // a CAVE_ICKY grid
+};
+
+int destination_reach(int lev) {
+    // At level 10 the reach is 202 grids.
+    return lev * 20 + 2;
+}
+
+destination_fault destination_fault_at(int y, int x, int lev) {
     // The bounds test must come before cave_grid is indexed.
-    if (!in_bounds(y, x)) return false;
+    if (!in_bounds(y, x)) return DEST_OFF_LEVEL;
+    if (y == player->py && x == player->px) return DEST_OWN_GRID;
+    // The distance is tested before the terrain, so a grid out of reach is reported as too far and
+    // nothing is told of what lies there.
+    if (distance(y, x, player->py, player->px) > destination_reach(lev)) return DEST_TOO_FAR;
     const cave_type& c = cave_grid[y][x];
-    if (!(f_info[c.feat].flags1 & FF1_FLOOR) || c.feat == FEAT_MON_TRAP || c.m_idx) return false;
-    if ((y == player->py && x == player->px) || (c.info & CAVE_ICKY)) return false;
-    // At level 10 the reach is 202 grids.
-    return distance(y, x, player->py, player->px) <= lev * 20 + 2;
+    if (!(f_info[c.feat].flags1 & FF1_FLOOR) || c.feat == FEAT_MON_TRAP || c.m_idx) return DEST_NOT_FREE;
+    if (c.info & CAVE_ICKY) return DEST_CLOSED;
+    return DEST_SOUND;
+}
+
+void explain_destination_fault(destination_fault fault, int lev) {
+    switch (fault) {
+    case DEST_SOUND:
+        break;
+    case DEST_OFF_LEVEL:
+        msg_print("That place lies outside this level.");
+        break;
+    case DEST_OWN_GRID:
+        msg_print("You are already at that place.");
+        break;
+    case DEST_TOO_FAR:
+        msg_printf("That place is too far away: you can reach %d grids.", destination_reach(lev));
+        break;
+    case DEST_NOT_FREE:
+        // One text for walls, traps and monsters, so an unseen monster is not given away.
+        msg_print("There is no free floor at that place.");
+        break;
+    case DEST_CLOSED:
+        msg_print("That place is closed to you.");
+        break;
+    }
 }
 
 bool teleport_to(int lev) {
@@ -108,10 +185,12 @@
     // At level 20 this costs 40 energy; a bad destination takes 100 more, 140 in all, and throws
     // the player a short way instead. Both outcomes count as a use of the power.
     player->energy = s16(player->energy - (60 - lev));
-    if (teleport_to_destination_sound(y, x, lev)) {
+    const destination_fault fault = destination_fault_at(y, x, lev);
+    if (fault == DEST_SOUND) {
         teleport_player_to(y, x);
         return true;
     }
+    explain_destination_fault(fault, lev);
     msg_print("You fail to show the destination correctly!");
     player->energy = s16(player->energy - 100);
     teleport_player(10);
@@ -121,10 +200,15 @@
 void haste_self(int lev) {
     // At level 30 a fresh haste lasts 31 to 80 turns; one already running is lengthened by 1 to 5,
     // so repeated use does not stack full durations.
-    if (!player->fast)
+    if (!player->fast) {
         set_fast(rand_div_int(lev + 20) + lev + 1, 10);
-    else
-        set_fast(player->fast + rand_div_int(5) + 1, 10);
+        return;
+    }
+    // set_fast speaks when haste starts or ends, so a longer haste is announced here; a counter
+    // already at its limit gains nothing and gets no message.
+    const int before = player->fast;
+    set_fast(before + rand_div_int(5) + 1, 10);
+    if (player->fast > before) msg_print("You will stay fast a little longer.");
 }
 
 void darkness() {
@@ -145,13 +229,14 @@
         return true;
     case 59:
         if (!get_aim_dir(&dir)) return false;
-        fear_monster(dir, lev);
+        if (!fear_monster(dir, lev)) msg_print("You notice nobody taking fright.");
         return true;
     case 64:
         haste_self(lev);
         return true;
     case 66:
-        hp_player(damroll(8, 5));
+        // hp_player is silent when there is nothing to heal.
+        if (!hp_player(damroll(8, 5))) msg_print("You are already at full health.");
         return true;
     case 68:
         teleport_player(10);
@@ -168,7 +253,7 @@
         darkness();
         return true;
     case 74:
-        trap_creation();
+        if (!trap_creation()) msg_print("You notice no new traps.");
         return true;
     default:
         return false;
